The family mechanism tests let several broken tokens pass. A token whose verification accepts any data passes, because a signature is only ever checked against the data it was made for. A generated key is never looked at, so its size, its usage and its public half could be wrong. A card that reports success without keeping the key still passes the full-card test. On the T52 card, the RSA-1024 key is tried with two signature mechanisms and one decryption mechanism, although the promise covers every listed RSA mechanism that signs or decrypts. Please make the tests catch these cases without weakening any current check.

The common weakness in these tests is that they trust return codes. An operation that answers CKR_OK counts as working, and little is asked about what it produced. That is enough to find a mechanism which fails outright, but it does not find one which answers politely and does the wrong thing. I go through the places where that matters and ask for evidence that the existing helpers can already read.

The clearest case is `sign_with`. It signs, and when the mechanism has CKF_VERIFY and the pair has a public key, it verifies the same signature over the same data and expects CKR_OK. If C_Verify always returned CKR_OK, that check would pass for every mechanism. The missing half is a refusal, so I start a second verification of the same signature over data that differs in one bit.

Take an RSA-2048 key with CKM_RSA_X_509. The input is 256 bytes, 0x00 followed by 0x5A. Today the only verification uses that exact block, so a verifier that ignores its input passes. In the new version the last byte becomes 0x5B for the second verification, and that call must not return CKR_OK. For CKM_ECDSA with a P-256 key the input is 32 bytes, and the last byte still takes part because the whole digest fits the curve size.

I only require the second verification to return something other than CKR_OK. CKR_SIGNATURE_INVALID is the answer I would expect, and `_verify` in the token interface returns a bool, which probably leads to it. These tests do not establish that code anywhere, though, and the property I care about is that the signature does not hold for other data. I alter the data rather than the signature, so the refusal cannot come from a signature that is malformed or out of range.

An RSA signature is always as long as the modulus, so `sign_with` can also compare `sig_len` with the size of CKA_MODULUS, which is 256 for the key above. I read the modulus after C_Sign has returned. A key with CKA_ALWAYS_AUTHENTICATE needs its context-specific login directly before use, and no attribute read should come between the two. I make no such claim for ECDSA, because nothing here fixes the length of its signature.

Generation has the same problem. `generate` receives `hpub` and `hpriv` from C_GenerateKeyPair and drops them, and the test accepts CKR_OK or CKR_DEVICE_MEMORY. With a minimum of 2048 bits, a token that made a 1024-bit key and answered CKR_OK would satisfy that expectation. I let `generate` hand the two handles back through an optional pointer. On CKR_OK the test then compares `bits` of the private key with `mi.ulMinKeySize`, checks that CKA_SIGN is true as the template asks, and checks that both halves carry the same CKA_ID.

The CKA_ID comparison matters beyond generation itself, because `pairs` finds a public key by the CKA_ID of its private key. If a new pair did not share that value, the private key would come back with 0 as its partner, and `sign_with` would leave out verification without a word. When generation answers CKR_DEVICE_MEMORY there is no key to inspect, so the new checks run on CKR_OK alone and that answer stays accepted.

In `CardFullSaysSo`, the loop generates up to 64 keys and expects the last answer to be CKR_DEVICE_MEMORY. It does not ask whether the successful calls left anything on the card. I count the private keys of the generated type before the loop, count the successes, and compare at the end. If a card starts with three such keys and makes two, it must show five. The present version would be just as content if it still showed three. I take the final count after the extra refused call, so a refusal that leaves a stray key object behind is caught too.

The loop has to change shape for this, because `made` currently goes up on the failing call as well and goes out of scope with the loop. A while loop that increments only after CKR_OK gives the exact number, and the limit of 64 calls stays.

For the T52 card, the RSA-1024 key is refused with CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS for signing and with CKM_RSA_PKCS for decryption. The other RSA mechanisms that the token lists are never tried with that key. I add a test which walks the list and takes the RSA mechanisms that carry CKF_SIGN or CKF_DECRYPT. Each must state a minimum above 1024 bits, refuse the matching init with CKR_KEY_SIZE_RANGE, and leave `sent` unchanged. It also counts the mechanisms tried, because a loop that skips everything must not pass.

That test needs valid parameters for PSS and OAEP, otherwise a refusal could be about the parameters and not about the key. Those parameters currently live inside the body of the every-flag test, as a local struct and a lambda. Copying them would leave two tables to keep in step, so I move them into `MechanismCall`, which builds a CK_MECHANISM together with what it points to. The hash, mask function and salt length of each PSS mechanism stay as they are. Since `m` points into the object itself, copying is deleted.

The T52 fixture also needs the mechanism list. I split the class so that `listed` sits in a small base, `MechanismModule`, and both fixtures derive from it. The alternative is to hang the T52 test on the parameterised fixture, but that would run it once per family, and the RSA-1024 key is a fact about one card. I do not extend the exact refusal code to the other families either, because I cannot say from here that their out-of-range keys get the same answer.

With parameters in one place, the choice of input can move as well. The signing and decryption branches each build the same block, modulus-sized for raw RSA and 32 bytes otherwise, with a zero first byte. `input_for` does that once, and `sign_with` and `crypt_with` take the mechanism type instead of a prepared mechanism and data. The input bytes do not change, and decryption still has to return exactly what was encrypted.

The existing expectations stay in force, including the explicit T52 checks for named mechanisms, since those also prove that the mechanisms are present. What still has to be confirmed by running the suite is that the T52 token gives the same refusal for every RSA mechanism it lists. I think it does, because a listed range that included 1024 bits would send that key through the every-flag test if it claims the usage, and the card class signs and decrypts with RSA-2048 alone.

@@ -1,8 +1,9 @@
 // What each family's token promises with its mechanisms, held to what its card class does:
 // every flag of every listed mechanism stands for an operation that works with every key of
-// the card in the mechanism's size range, generation included; a key the card class cannot
+// the card in the mechanism's size range, generation included; a key that is made has the
+// size asked for, and a signature holds for its own data alone; a key the card class cannot
 // use is refused when the operation starts, before any command; a card without a container
-// for a new key says its memory is full.
+// for a new key says its memory is full, and holds every key it said it made.
 
 #include <algorithm>
 #include <map>
@@ -26,10 +27,36 @@
            t == CKM_ECDSA_SHA384 || t == CKM_ECDSA_SHA512;
 }
 
-class FamilyMechanisms : public FamilyModule, public ::testing::WithParamInterface<FamilyCard> {
+// A mechanism with the parameters its type needs. The mechanism points into the object, so
+// the object is not copied and outlives the calls that take it.
+struct MechanismCall {
+    explicit MechanismCall(CK_MECHANISM_TYPE type) : m{type, nullptr, 0} {
+        switch (type) {
+        case CKM_RSA_PKCS_OAEP: m = {type, &oaep, sizeof oaep}; break;
+        case CKM_SHA1_RSA_PKCS_PSS: use_pss(type, {CKM_SHA_1, CKG_MGF1_SHA1, 20}); break;
+        case CKM_RSA_PKCS_PSS:
+        case CKM_SHA256_RSA_PKCS_PSS: use_pss(type, {CKM_SHA256, CKG_MGF1_SHA256, 32}); break;
+        case CKM_SHA384_RSA_PKCS_PSS: use_pss(type, {CKM_SHA384, CKG_MGF1_SHA384, 48}); break;
+        case CKM_SHA512_RSA_PKCS_PSS: use_pss(type, {CKM_SHA512, CKG_MGF1_SHA512, 64}); break;
+        default: break;
+        }
+    }
+    MechanismCall(const MechanismCall&) = delete;
+    MechanismCall& operator=(const MechanismCall&) = delete;
+
+    void use_pss(CK_MECHANISM_TYPE type, const CK_RSA_PKCS_PSS_PARAMS& params) {
+        pss = params;
+        m = {type, &pss, sizeof pss};
+    }
+
+    CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
+    CK_RSA_PKCS_PSS_PARAMS pss{};
+    CK_MECHANISM m;
+};
+
+// A family card whose token is asked for its mechanisms.
+class MechanismModule : public FamilyModule {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin(GetParam())); }
-
     std::vector<CK_MECHANISM_TYPE> listed() {
         CK_ULONG n = 0;
         EXPECT_EQ(f->C_GetMechanismList(0, nullptr, &n), CKR_OK);
@@ -38,6 +65,15 @@
         out.resize(n);
         return out;
     }
+};
+
+class FamilyMechanisms : public MechanismModule, public ::testing::WithParamInterface<FamilyCard> {
+protected:
+    // The private and the public key of one pair.
+    using Handles = std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin(GetParam())); }
+
     // The size in bits of a key, as the mechanism information counts it.
     CK_ULONG bits(CK_OBJECT_HANDLE h, CK_KEY_TYPE type) {
         if (type == CKK_RSA) return value(h, CKA_MODULUS).size() * 8;
@@ -49,9 +85,8 @@
     }
     // Private keys of the type in the size range that claim the usage, each with the public
     // key of the same CKA_ID (0 when there is none).
-    std::vector<std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>> pairs(CK_KEY_TYPE type, const CK_MECHANISM_INFO& mi,
-                                                                     CK_ATTRIBUTE_TYPE usage) {
-        std::vector<std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>> out;
+    std::vector<Handles> pairs(CK_KEY_TYPE type, const CK_MECHANISM_INFO& mi, CK_ATTRIBUTE_TYPE usage) {
+        std::vector<Handles> out;
         for (auto priv : keys(CKO_PRIVATE_KEY, type)) {
             const CK_ULONG b = bits(priv, type);
             if (b < mi.ulMinKeySize || b > mi.ulMaxKeySize || value(priv, usage) != Bytes{CK_TRUE}) continue;
@@ -69,7 +104,8 @@
         }
     }
 
-    CK_RV generate(CK_MECHANISM_TYPE type, CK_ULONG size) {
+    // A new signing key of the size; `made` receives its handles when the answer is CKR_OK.
+    CK_RV generate(CK_MECHANISM_TYPE type, CK_ULONG size, Handles* made = nullptr) {
         CK_MECHANISM m{type, nullptr, 0};
         Bytes curve = size == 384 ? P384 : size == 521 ? P521 : P256;
         CK_ULONG modulus_bits = size;
@@ -78,28 +114,49 @@
         CK_BBOOL yes = CK_TRUE;
         CK_ATTRIBUTE priv[] = {{CKA_SIGN, &yes, sizeof yes}};
         CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
-        return f->C_GenerateKeyPair(s, &m, type == CKM_EC_KEY_PAIR_GEN ? ec_pub : rsa_pub, 1, priv, 1, &hpub, &hpriv);
-    }
-
-    // Each (private, public) key pair signs, and the public key verifies when the flag says so.
-    void sign_with(CK_MECHANISM& m, CK_FLAGS flags, const std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>& pair,
-                   const Bytes& data) {
+        const CK_RV rv = f->C_GenerateKeyPair(s, &m, type == CKM_EC_KEY_PAIR_GEN ? ec_pub : rsa_pub, 1, priv, 1,
+                                              &hpub, &hpriv);
+        if (made && rv == CKR_OK) *made = {hpriv, hpub};
+        return rv;
+    }
+
+    // What the key signs or decrypts to with the mechanism: raw RSA takes a block of the
+    // modulus length, the unhashed signatures a digest.
+    Bytes input_for(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE priv) {
+        Bytes data(type == CKM_RSA_X_509 ? value(priv, CKA_MODULUS).size() : 32, 0x5A);
+        data[0] = 0x00;
+        return data;
+    }
+
+    // The private key signs. When the flag says so, the public key verifies the signature, and
+    // refuses it for data that differ in one bit.
+    void sign_with(CK_MECHANISM_TYPE type, CK_FLAGS flags, const Handles& pair) {
+        MechanismCall call(type);
+        Bytes data = input_for(type, pair.first);
         Bytes sig(1024);
         CK_ULONG sig_len = sig.size();
-        ASSERT_EQ(f->C_SignInit(s, &m, pair.first), CKR_OK);
+        ASSERT_EQ(f->C_SignInit(s, &call.m, pair.first), CKR_OK);
         key_login(pair.first);
-        ASSERT_EQ(f->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &sig_len), CKR_OK);
+        ASSERT_EQ(f->C_Sign(s, data.data(), data.size(), sig.data(), &sig_len), CKR_OK);
+        if (!is_ec_mechanism(type)) {
+            EXPECT_EQ(sig_len, value(pair.first, CKA_MODULUS).size()) << "an RSA signature is as long as the modulus";
+        }
         if (!(flags & CKF_VERIFY) || !pair.second) return;
-        ASSERT_EQ(f->C_VerifyInit(s, &m, pair.second), CKR_OK);
-        EXPECT_EQ(f->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), sig_len), CKR_OK);
-    }
-    void crypt_with(CK_MECHANISM& m, const std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>& pair, const Bytes& data) {
+        ASSERT_EQ(f->C_VerifyInit(s, &call.m, pair.second), CKR_OK);
+        EXPECT_EQ(f->C_Verify(s, data.data(), data.size(), sig.data(), sig_len), CKR_OK);
+        data.back() ^= 0x01;
+        ASSERT_EQ(f->C_VerifyInit(s, &call.m, pair.second), CKR_OK);
+        EXPECT_NE(f->C_Verify(s, data.data(), data.size(), sig.data(), sig_len), CKR_OK) << "other data";
+    }
+    void crypt_with(CK_MECHANISM_TYPE type, const Handles& pair) {
         ASSERT_NE(pair.second, 0u) << "a decryption key has its public key";
+        MechanismCall call(type);
+        Bytes data = input_for(type, pair.first);
         Bytes ct(1024), back(1024);
         CK_ULONG ct_len = ct.size(), back_len = back.size();
-        ASSERT_EQ(f->C_EncryptInit(s, &m, pair.second), CKR_OK);
-        ASSERT_EQ(f->C_Encrypt(s, const_cast<uint8_t*>(data.data()), data.size(), ct.data(), &ct_len), CKR_OK);
-        ASSERT_EQ(f->C_DecryptInit(s, &m, pair.first), CKR_OK);
+        ASSERT_EQ(f->C_EncryptInit(s, &call.m, pair.second), CKR_OK);
+        ASSERT_EQ(f->C_Encrypt(s, data.data(), data.size(), ct.data(), &ct_len), CKR_OK);
+        ASSERT_EQ(f->C_DecryptInit(s, &call.m, pair.first), CKR_OK);
         key_login(pair.first);
         ASSERT_EQ(f->C_Decrypt(s, ct.data(), ct_len, back.data(), &back_len), CKR_OK);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + back_len), data);
@@ -117,15 +174,6 @@
     std::stable_partition(types.begin(), types.end(),
                           [](CK_MECHANISM_TYPE t) { return t == CKM_RSA_PKCS_KEY_PAIR_GEN || t == CKM_EC_KEY_PAIR_GEN; });
 
-    CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
-    auto pss_for = [](CK_MECHANISM_TYPE t) -> CK_RSA_PKCS_PSS_PARAMS {
-        switch (t) {
-        case CKM_SHA1_RSA_PKCS_PSS: return {CKM_SHA_1, CKG_MGF1_SHA1, 20};
-        case CKM_SHA384_RSA_PKCS_PSS: return {CKM_SHA384, CKG_MGF1_SHA384, 48};
-        case CKM_SHA512_RSA_PKCS_PSS: return {CKM_SHA512, CKG_MGF1_SHA512, 64};
-        default: return {CKM_SHA256, CKG_MGF1_SHA256, 32};
-        }
-    };
     for (const CK_MECHANISM_TYPE type : types) {
         SCOPED_TRACE(fmt::format("{}: mechanism 0x{:x}", GetParam().fixture, type));
         CK_MECHANISM_INFO mi{};
@@ -135,28 +183,25 @@
         if (mi.flags & CKF_GENERATE_KEY_PAIR) {
             // The key is made, or the card has no container left for it (CardFullSaysSo
             // holds that answer); never a refusal of the kind of key.
-            const CK_RV rv = generate(type, mi.ulMinKeySize);
+            Handles made{0, 0};
+            const CK_RV rv = generate(type, mi.ulMinKeySize, &made);
             EXPECT_TRUE(rv == CKR_OK || rv == CKR_DEVICE_MEMORY)
                 << "a key of " << mi.ulMinKeySize << " bits: 0x" << std::hex << rv;
+            if (rv == CKR_OK) {
+                EXPECT_EQ(bits(made.first, key_type), mi.ulMinKeySize) << "the size asked for";
+                EXPECT_EQ(value(made.first, CKA_SIGN), Bytes{CK_TRUE}) << "the usage asked for";
+                EXPECT_EQ(value(made.first, CKA_ID), value(made.second, CKA_ID)) << "the halves of one pair";
+            }
             continue;
         }
         if (!(mi.flags & (SIGN_FLAGS | CRYPT_FLAGS))) continue;
 
-        CK_MECHANISM m{type, nullptr, 0};
-        CK_RSA_PKCS_PSS_PARAMS pss = pss_for(type);
-        if (type == CKM_RSA_PKCS_OAEP) m = {type, &oaep, sizeof oaep};
-        if (type == CKM_RSA_PKCS_PSS || type == CKM_SHA1_RSA_PKCS_PSS || type == CKM_SHA256_RSA_PKCS_PSS ||
-            type == CKM_SHA384_RSA_PKCS_PSS || type == CKM_SHA512_RSA_PKCS_PSS)
-            m = {type, &pss, sizeof pss};
         if (mi.flags & CKF_SIGN) {
             const auto signers = pairs(key_type, mi, CKA_SIGN);
             EXPECT_FALSE(signers.empty()) << "a key signs with it";
             for (const auto& pair : signers) {
                 SCOPED_TRACE(fmt::format("key of {} bits", bits(pair.first, key_type)));
-                // Raw RSA takes a block of the modulus length, the unhashed signatures a digest.
-                Bytes data(type == CKM_RSA_X_509 ? value(pair.first, CKA_MODULUS).size() : 32, 0x5A);
-                data[0] = 0x00;
-                sign_with(m, mi.flags, pair, data);
+                sign_with(type, mi.flags, pair);
             }
         }
         if (mi.flags & CKF_DECRYPT) {
@@ -164,16 +209,15 @@
             EXPECT_FALSE(decrypters.empty()) << "a key decrypts with it";
             for (const auto& pair : decrypters) {
                 SCOPED_TRACE(fmt::format("key of {} bits", bits(pair.first, key_type)));
-                Bytes data(type == CKM_RSA_X_509 ? value(pair.first, CKA_MODULUS).size() : 32, 0x5A);
-                data[0] = 0x00;
-                crypt_with(m, pair, data);
+                crypt_with(type, pair);
             }
         }
     }
 }
 
 // Generation fills the free containers one by one; once none can take a key, the answer is
-// that the card's memory is full, not a login the user already has.
+// that the card's memory is full, not a login the user already has. The card then holds one
+// private key more for each generation that succeeded, and none for those it refused.
 TEST_P(FamilyMechanisms, CardFullSaysSo) {
     ASSERT_EQ(login(CKU_USER), CKR_OK);
     const auto types = listed();
@@ -187,15 +231,19 @@
     const CK_MECHANISM_TYPE gen = lists(CKM_EC_KEY_PAIR_GEN) ? CKM_EC_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN;
     CK_MECHANISM_INFO mi{};
     ASSERT_EQ(f->C_GetMechanismInfo(0, gen, &mi), CKR_OK);
+    const CK_KEY_TYPE key_type = is_ec_mechanism(gen) ? CKK_EC : CKK_RSA;
+    const size_t before = keys(CKO_PRIVATE_KEY, key_type).size();
+    size_t made = 0;
     CK_RV rv = CKR_OK;
-    for (int made = 0; rv == CKR_OK && made < 64; ++made) rv = generate(gen, mi.ulMinKeySize);
+    while (made < 64 && (rv = generate(gen, mi.ulMinKeySize)) == CKR_OK) ++made;
     EXPECT_EQ(rv, CKR_DEVICE_MEMORY);
     EXPECT_EQ(generate(gen, mi.ulMinKeySize), CKR_DEVICE_MEMORY) << "and stays full";
+    EXPECT_EQ(keys(CKO_PRIVATE_KEY, key_type).size(), before + made) << "the keys made, and no other";
 }
 
 // The card class signs and decrypts with RSA-2048 alone: its RSA-1024 key is refused when the
 // operation starts, before any command, and no mechanism claims a size the class cannot use.
-class T52KeySizes : public FamilyModule {
+class T52KeySizes : public MechanismModule {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin({"t52-typical", "1234"})); }
 };
@@ -223,6 +271,33 @@
     EXPECT_EQ(m.f->C_SignInit(m.s, &pkcs, usable.front()), CKR_OK);
 }
 
+// The same refusal from every RSA mechanism of the list that signs or decrypts, each started
+// with valid parameters, so that the answer is about the key.
+TEST_F(T52KeySizes, EveryListedMechanismRefusesTheSmallKey) {
+    ASSERT_EQ(login(CKU_USER), CKR_OK);
+    const auto small = keys(CKO_PRIVATE_KEY, CKK_RSA, 1024);
+    ASSERT_EQ(small.size(), 1u) << "the RSA-1024 key of container 01 05";
+    int tried = 0;
+    for (const CK_MECHANISM_TYPE type : listed()) {
+        SCOPED_TRACE(fmt::format("mechanism 0x{:x}", type));
+        CK_MECHANISM_INFO mi{};
+        ASSERT_EQ(f->C_GetMechanismInfo(0, type, &mi), CKR_OK);
+        if (is_ec_mechanism(type) || !(mi.flags & (CKF_SIGN | CKF_DECRYPT))) continue;
+        ++tried;
+        EXPECT_GT(mi.ulMinKeySize, 1024u);
+        MechanismCall call(type);
+        const uint64_t mark = sent();
+        if (mi.flags & CKF_SIGN) {
+            EXPECT_EQ(f->C_SignInit(s, &call.m, small.front()), CKR_KEY_SIZE_RANGE);
+        }
+        if (mi.flags & CKF_DECRYPT) {
+            EXPECT_EQ(f->C_DecryptInit(s, &call.m, small.front()), CKR_KEY_SIZE_RANGE);
+        }
+        EXPECT_EQ(sent(), mark) << "nothing sent to the card";
+    }
+    EXPECT_GT(tried, 0) << "the list has RSA mechanisms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyMechanisms, ::testing::ValuesIn(family_cards()),
                          [](const auto& info) {
                              std::string name = info.param.fixture;
